The hand-made font image cases put their ink away from the image border, so the rules that apply at the border have no exact expected values of their own. Add cases with ink in the first and last texel for the blur and the outline glow, and with ink in the last row and last column for the used extent. They should state the alphas that the documented edge rules give, including which side of the glow disc includes its limit. A mistake at the border then shows up as a readable wrong number. The existing checks stay as they are.

The blur case starts from a plane of 25 texels with ink at index 12, which is the middle. The glow case starts from 49 texels with ink at `3 * 7 + 3`, also the middle. The used extent case has ink at column 10 of row 3 and column 2 of row 5, in an image of 16 by 8. None of these puts ink on the border, where index arithmetic most easily goes wrong. The random comparison against the plain forms probably reaches the border too, but it only says that two computations disagree, not what the right number is.

The header states the rules I want to pin down. In the blur, an edge texel counts itself for the neighbour beyond the edge. The glow disc spans x - R <= x' < x + R, with rows alike, and a texel that no disc reaches stays 0. The used extent is one past the largest inked column and row. Each rule can be worked out by hand on a tiny image, so I write literal expected values and do not call the plain forms again. A shared misunderstanding in those would otherwise pass unnoticed.

For the blur I use a 3 by 3 plane and a blur of 1.0, which is a single pass that divides by 5. With ink in the first texel, that texel counts itself as its upper and left neighbours, so its sum is 3 * 255 = 765 and it becomes 153. If the space beyond the edge counted as clear, the result would be 51. The texel to the right then sees the 153 already written and becomes 30, and the values fall off to 1 in the opposite corner.

Ink in the last texel needs its own check, because the pass runs in scan order and the result is not a mirror image. The texels above and to the left of the ink are visited first and become 51 each. The ink then sums 51 + 51 + 3 * 255 = 867 and truncates to 173. Both corners together therefore cover all four edges as well as the order of the pass.

For the glow I use a 4 by 4 image and a radius of 2. Ink in the first texel reaches only columns and rows 0 and 1: the direct neighbours get 255, and the diagonal one gets 149, because 2 minus the square root of 2 is about 0.586 and that times 255 truncates to 149. Ink in the last texel gives the same alphas turned around.

Alpha alone hides the asymmetry of the span, since a texel at exactly the radius has alpha 0 on both sides. I therefore also check two whole words. Two columns to the right of the first texel lies outside the span, so the word is 0. Two rows above the last texel lies inside it, so the word is 0x000000FF: the glow colour with a clear alpha. An implementation that treated both limits alike would fail one of these two checks.

For the used extent I continue with the existing image, which gives 11 by 6 at that point. Ink at the start of row 7 must raise the height to 8 and leave the width at 11. Ink at column 15 of row 0 must then raise the width to 16 and leave the height at 8. Taking one direction at a time shows that a scan stopping one row or one column short is caught separately, which a single texel in the far corner would blur together.

The four corner planes differ only in size and position, so a small helper that returns a clear plane with one fully inked texel keeps the cases short. I leave the middle-ink cases as they are, because rewriting their setup would gain nothing. The program itself does not change, and the new expectations follow from the documented rules, so they should hold with it as it stands.

@@ -24,6 +24,14 @@
 std::vector<uint32_t> Alphas(const std::vector<uint8_t>& plane)
 {
     return {plane.begin(), plane.end()};
+}
+
+// A clear plane but for one texel of full coverage.
+std::vector<uint8_t> InkAt(int32_t width, int32_t height, int32_t x, int32_t y)
+{
+    std::vector<uint8_t> alpha(static_cast<size_t>(width * height), 0);
+    alpha[static_cast<size_t>(y * width + x)] = 0xFF;
+    return alpha;
 }
 
 std::vector<uint32_t> Glow(const std::vector<uint8_t>& alpha, int32_t width, int32_t height, float radius,
@@ -122,6 +130,19 @@
     EXPECT_EQ(image[1], 0x00FF7F00u);
 }
 
+TEST(FontImage, BlurCountsAnEdgeTexelForTheNeighbourBeyondTheEdge)
+{
+    std::vector<uint8_t> first = InkAt(3, 3, 0, 0);
+    EXPECT_EQ(BlurFontAlpha(first.data(), 3, 3, 1.0f), 0.0f);
+    const std::vector<uint32_t> fromFirst = {153, 30, 6, 30, 12, 3, 6, 3, 1};
+    EXPECT_EQ(Alphas(first), fromFirst) << "the corner counts three times: 3 * 255 / 5";
+
+    std::vector<uint8_t> last = InkAt(3, 3, 2, 2);
+    EXPECT_EQ(BlurFontAlpha(last.data(), 3, 3, 1.0f), 0.0f);
+    const std::vector<uint32_t> fromLast = {0, 0, 0, 0, 0, 51, 0, 51, 173};
+    EXPECT_EQ(Alphas(last), fromLast) << "above and left are blurred before the corner: (2 * 51 + 3 * 255) / 5";
+}
+
 TEST(FontImage, BlurRunsInPlaceInScanOrderAndIsUsedUp)
 {
     std::vector<uint8_t> image(25, 0);
@@ -143,6 +164,31 @@
     EXPECT_EQ(BlurFontAlpha(twice.data(), 5, 5, 1.5f), 0.0f);
     BlurFontAlpha(once.data(), 5, 5, 1.0f);
     EXPECT_LT(twice[12], once[12]) << "1.5 is two passes, the second of 0.5";
+}
+
+TEST(FontImage, GlowDiscIsCutOffAtTheImageEdge)
+{
+    const qxColor white{1.0f, 1.0f, 1.0f, 1.0f};
+    const qxColor blue{0.0f, 0.0f, 1.0f, 1.0f};
+    const std::vector<uint32_t> first = Glow(InkAt(4, 4, 0, 0), 4, 4, 2.0f, white, blue);
+    const std::vector<uint32_t> fromFirst = {
+        255, 255, 0, 0, //
+        255, 149, 0, 0, //
+        0,   0,   0, 0, //
+        0,   0,   0, 0,
+    };
+    EXPECT_EQ(Alphas(first), fromFirst);
+    EXPECT_EQ(first[2], 0u) << "x + R is past the disc's span";
+
+    const std::vector<uint32_t> last = Glow(InkAt(4, 4, 3, 3), 4, 4, 2.0f, white, blue);
+    const std::vector<uint32_t> fromLast = {
+        0, 0, 0,   0,   //
+        0, 0, 0,   0,   //
+        0, 0, 149, 255, //
+        0, 0, 255, 255,
+    };
+    EXPECT_EQ(Alphas(last), fromLast);
+    EXPECT_EQ(last[1 * 4 + 3], 0x000000FFu) << "y - R is within the span: touched but clear";
 }
 
 TEST(FontImage, GlowRampsInkAndSurroundsItWithADisc)
@@ -181,6 +227,12 @@
     image[5 * 16 + 2] = 0x01000000u;
     EXPECT_EQ(FontUsedExtent(image.data(), 16, 8).x, 11);
     EXPECT_EQ(FontUsedExtent(image.data(), 16, 8).y, 6);
+    image[7 * 16] = 0x01000000u;
+    EXPECT_EQ(FontUsedExtent(image.data(), 16, 8).x, 11);
+    EXPECT_EQ(FontUsedExtent(image.data(), 16, 8).y, 8) << "ink in the last row";
+    image[15] = 0x01000000u;
+    EXPECT_EQ(FontUsedExtent(image.data(), 16, 8).x, 16) << "ink in the last column";
+    EXPECT_EQ(FontUsedExtent(image.data(), 16, 8).y, 8);
 }
 
 // Glyph-like ink (solid discs with soft rims, hard-edged strokes, lone faint texels) on images of odd sizes: the blur
